Running out of memory while using the device enumerator is not handled consistently. Creating an enumerator, fetching monikers, binding one or reading a property can let std::bad_alloc escape from a COM method, although callers only check the HRESULT. A Next call that fails partway also moves past the monikers it had already made, so a retry silently misses those devices. I want these methods to return E_OUTOFMEMORY instead of throwing. A failed Next should hand out no monikers, null the slots it used and keep its position. Successful calls must give the same results as today.

The four objects here are COM objects, and their callers look at the HRESULT. The code already respects that in places: Read returns E_OUTOFMEMORY when SysAllocString gives null, and CreateComObject uses new (std::nothrow) and returns E_OUTOFMEMORY when the allocation fails. However, other allocations on the same paths are ordinary C++ ones, and those throw std::bad_alloc straight through the interface method.

The main source is the copying of DeviceEntry. An entry holds a u16string and a std::function, and both may allocate when copied. CDeviceMoniker takes its entry by value, and CPropertyBag copies the one it is given. The nothrow new in CreateComObject covers only the memory for the object itself. It does nothing about an exception thrown while the constructor's argument or member is being copied, so Next and BindToStorage can both throw.

Next has a second problem that does not depend on exceptions. The loop increments m_position together with n, and the failure branch releases the n monikers already made but leaves m_position where it got to. Take three devices, position 0 and Next(3), with the third CreateComObject returning E_OUTOFMEMORY. At that point n is 2, so two monikers are released, fetched becomes 0 and the call returns E_OUTOFMEMORY, but m_position is now 2.

If the caller frees some memory and calls Next(3) again, the present code yields one moniker, sets fetched to 1 and returns S_FALSE. That looks like a normal end of the enumeration, yet the first two devices were never delivered. If the third step throws instead of returning a failure, the result is worse: the cleanup branch does not run at all, so the first two monikers are never released and fetched is never written.

The smallest repair would be a try block around the loop in Next plus a saved position. I don't prefer it, because it keeps the copying that causes most of the trouble, and Next would need two cleanup paths, one for a failed HRESULT and one for an exception. If making a moniker cannot throw in the first place, the existing failure branch is enough and only its bookkeeping needs correcting.

So I want monikers and bags to hold a std::shared_ptr<const DeviceEntry> instead of an entry of their own. Copying a shared_ptr does not allocate and does not throw, so the only allocation left in CreateComObject for these classes is the nothrow one, which already reports its failure as a result. The entries are read-only after listing, so nothing needs a private copy.

There are two ways to share them. A moniker could point into the existing shared vector, but then one held moniker would keep every other device's name and factory alive. I give each entry its own allocation instead, and let the snapshot be a vector of pointers to them. A moniker or bag then keeps just its own entry alive, as it does today, and it still outlives the enumerator. The price is one small allocation per device when the enumerator is created, which is negligible next to querying the devices.

One consequence deserves a check. Today each moniker has its own copy of the create function, while afterwards all monikers for an entry call the same one. A single moniker bound from two threads already calls one function concurrently, so the factories probably keep no mutable state of their own, but the providers' closures should be looked at with that in mind.

Some places still have to allocate in a throwing way: building the snapshot, formatting the CLSID text and whatever a device's factory does. For those I add one helper, CatchOutOfMemory, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. It deliberately catches nothing else. An unrelated exception is a different kind of fault, and reporting it as a lack of memory would mislead whoever has to diagnose it.

In CreateClassEnumerator the helper wraps both the listing and the creation of the enumerator. *monikers is set to null before that, so a failure leaves the caller with a null pointer and E_OUTOFMEMORY. An empty category still gives S_FALSE with a null enumerator. In BindToObject the test for a missing factory stays outside the helper and still gives E_FAIL, while the factory's own result passes through unchanged.

Read becomes a little simpler as well. For FriendlyName the present code copies the name into a local u16string only to pass its c_str to SysAllocString. I pass the entry's string directly, which removes a throwing allocation. The CLSID branch still needs temporary strings, so it goes through the helper. Both branches then use one Store function, which makes the BSTR before clearing the VARIANT, so the old contents survive a failure. An unknown name, or CLSID on an entry with GUID_NULL, still returns E_INVALIDARG with value untouched.

For Next I compute the number of monikers to make up front, as the smaller of count and what is left, and create them from m_position + n without moving m_position. Only when all of them exist does m_position advance. On failure the monikers already made are released and their slots set to null; CreateComObject has already nulled the slot that failed. In the example above, the failed call leaves m_position at 0, and the retried Next(3) yields all three monikers, fetched 3 and S_OK.

The ordinary cases come out the same. With three devices, position 1 and count 5, the number wanted is 2, so fetched is 2, the position becomes 3 and the result is S_FALSE, exactly as the comment in Next says. With count 0 nothing is made and the result is S_OK. At the end of the snapshot the number wanted is 0, and any positive count gives S_FALSE. Slots beyond the fetched ones are still not written. Since std::min is used here, I include algorithm explicitly, and new for std::bad_alloc.

A test should use virtual cameras and pin the ordinary results first: a partial Next, a moniker that is bound after its enumerator is released, and a bag that is read after its moniker is released. The failure cases need a test binary that replaces the global operator new and can fail the k-th allocation. Failing each allocation of a Next(3) in turn should give E_OUTOFMEMORY, fetched 0 and null slots, and a retry should then return every device. The same sweep over CreateClassEnumerator and over Read of CLSID should show no exception, and for Read the VARIANT should keep its previous string.

@@ -2,13 +2,16 @@
  * Builds the device enumerator from four COM objects. CreateClassEnumerator takes a snapshot of
  * ListDevices for the category and wraps it in an enumerator; each Next step wraps one entry in a
  * moniker; the moniker binds either to the entry's filter factory or to a read-only property bag
- * over the same entry. An enumerator shares its snapshot, read-only, with its clones, while each
- * moniker and bag keeps its own copy of its entry, so both outlive the enumerator. The enumerator
- * class is registered under CLSID_SystemDeviceEnum through a static ClassRegistration.
+ * over the same entry. An enumerator shares its snapshot, read-only, with its clones, and each
+ * moniker and bag shares just its own entry of it, so both outlive the enumerator. The interface
+ * methods report running out of memory as E_OUTOFMEMORY and do not let std::bad_alloc through. The
+ * enumerator class is registered under CLSID_SystemDeviceEnum through a static ClassRegistration.
  */
 #include "platform/filters/capture/DeviceEnumerator.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/Runtime.h"
@@ -20,9 +23,37 @@
 namespace orvo::capture {
 namespace {
 
+// One listed device. Handing it on copies only the pointer, which cannot fail, so CreateComObject
+// reports every failure to make a moniker or a bag as its result.
+using SharedDevice = std::shared_ptr<const DeviceEntry>;
+
+// The devices of one enumeration. Each entry has its own allocation, so that a moniker keeps its
+// device alive without keeping the others.
+using DeviceSnapshot = std::vector<SharedDevice>;
+
+// Lists the category's devices as they are now; throws std::bad_alloc when memory runs out.
+std::shared_ptr<const DeviceSnapshot> TakeSnapshot(REFCLSID category) {
+    std::vector<DeviceEntry> listed = ListDevices(category);
+    auto snapshot = std::make_shared<DeviceSnapshot>();
+    snapshot->reserve(listed.size());
+    for (auto& device : listed) snapshot->push_back(std::make_shared<const DeviceEntry>(std::move(device)));
+    return snapshot;
+}
+
+// Gives the result of body, or E_OUTOFMEMORY when body throws std::bad_alloc. Any other exception
+// is not about memory and passes through.
+template <class Body>
+HRESULT CatchOutOfMemory(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 class CPropertyBag final : public IPropertyBag, public CUnknown {
 public:
-    explicit CPropertyBag(const DeviceEntry& device) : m_device(device) {}
+    explicit CPropertyBag(SharedDevice device) : m_device(std::move(device)) {}
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
         if (object && riid == IID_IPropertyBag) return GetInterface(static_cast<IPropertyBag*>(this), object);
@@ -33,20 +64,29 @@
     // including CLSID for an entry with GUID_NULL, gives E_INVALIDARG and leaves value untouched.
     HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
         if (!name || !value) return E_POINTER;
-        std::u16string text;
         const std::u16string_view asked(name);
-        if (asked == u"FriendlyName") {
-            text = m_device.friendlyName;
-        } else if (asked == u"CLSID" && m_device.clsid != GUID_NULL) {
-            const std::string clsid = GuidToString(m_device.clsid);
-            // Each byte of the narrow GUID string becomes one UTF-16 unit.
-            text.assign(clsid.begin(), clsid.end());
-        } else {
-            return E_INVALIDARG;
+        if (asked == u"FriendlyName") return Store(m_device->friendlyName.c_str(), value);
+        if (asked == u"CLSID" && m_device->clsid != GUID_NULL) {
+            return CatchOutOfMemory([&] {
+                const std::string clsid = GuidToString(m_device->clsid);
+                // Each byte of the narrow GUID string becomes one UTF-16 unit.
+                const std::u16string text(clsid.begin(), clsid.end());
+                return Store(text.c_str(), value);
+            });
         }
-        // The copy is made before value is cleared, so on E_OUTOFMEMORY the caller's VARIANT keeps
-        // its old contents.
-        BSTR copy = SysAllocString(text.c_str());
+        return E_INVALIDARG;
+    }
+
+    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_FAIL; }  // devices are read-only
+
+protected:
+    IUnknown* PrimaryUnknown() override { return static_cast<IPropertyBag*>(this); }
+
+private:
+    // Replaces what value holds with a copy of text. The copy is made before value is cleared, so
+    // on E_OUTOFMEMORY the caller's VARIANT keeps its old contents.
+    static HRESULT Store(const WCHAR* text, VARIANT* value) {
+        BSTR copy = SysAllocString(text);
         if (!copy) return E_OUTOFMEMORY;
         VariantClear(value);
         value->vt = VT_BSTR;
@@ -54,18 +94,12 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return E_FAIL; }  // devices are read-only
-
-protected:
-    IUnknown* PrimaryUnknown() override { return static_cast<IPropertyBag*>(this); }
-
-private:
-    DeviceEntry m_device;
+    SharedDevice m_device;
 };
 
 class CDeviceMoniker final : public IMoniker, public CUnknown {
 public:
-    explicit CDeviceMoniker(DeviceEntry device) : m_device(std::move(device)) {}
+    explicit CDeviceMoniker(SharedDevice device) : m_device(std::move(device)) {}
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
         if (object && riid == IID_IMoniker) return GetInterface(static_cast<IMoniker*>(this), object);
@@ -77,13 +111,14 @@
         *object = nullptr;
         // An entry without a factory cannot bind; otherwise each call asks the factory for a new
         // filter, so every bind gets its own.
-        return m_device.create ? m_device.create(riid, object) : E_FAIL;
+        if (!m_device->create) return E_FAIL;
+        return CatchOutOfMemory([&] { return m_device->create(riid, object); });
     }
 
     HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
-        // The only storage offered is the property bag, which gets its own copy of the entry.
+        // The only storage offered is the property bag, which shares the entry with this moniker.
         if (riid != IID_IPropertyBag) return E_NOINTERFACE;
         return CreateComObject<CPropertyBag>(riid, object, m_device);
     }
@@ -92,14 +127,14 @@
     IUnknown* PrimaryUnknown() override { return static_cast<IMoniker*>(this); }
 
 private:
-    DeviceEntry m_device;
+    SharedDevice m_device;
 };
 
 class CEnumMoniker final : public IEnumMoniker, public CUnknown {
 public:
     // position lets a clone resume where its source stood, while devices stays shared with the
     // source.
-    CEnumMoniker(std::shared_ptr<const std::vector<DeviceEntry>> devices, size_t position)
+    CEnumMoniker(std::shared_ptr<const DeviceSnapshot> devices, size_t position)
         : m_devices(std::move(devices)), m_position(position) {}
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
@@ -112,21 +147,29 @@
         if (!monikers) return E_POINTER;
         // fetched may be left null only when a single moniker is asked for.
         if (count > 1 && !fetched) return E_INVALIDARG;
-        ULONG n = 0;
-        // The loop stops at count or at the end of the snapshot, and m_position advances with each
-        // moniker made. For example, with 3 devices, position 1 and count 5, it yields 2 monikers
-        // with fetched 2 and returns S_FALSE.
-        for (; n < count && m_position < m_devices->size(); ++n, ++m_position) {
+        // The call makes count monikers or as many as the snapshot has left. For example, with 3
+        // devices, position 1 and count 5, it yields 2 monikers with fetched 2 and returns S_FALSE.
+        const size_t left = m_devices->size() - m_position;
+        const ULONG wanted = static_cast<ULONG>(std::min<size_t>(count, left));
+        for (ULONG n = 0; n < wanted; ++n) {
             HRESULT hr = CreateComObject<CDeviceMoniker>(IID_IMoniker, reinterpret_cast<void**>(&monikers[n]),
-                                                         (*m_devices)[m_position]);
+                                                         (*m_devices)[m_position + n]);
             if (FAILED(hr)) {
-                for (ULONG i = 0; i < n; ++i) monikers[i]->Release();
+                // CreateComObject left slot n null; the slots before it are emptied here.
+                while (n > 0) {
+                    --n;
+                    monikers[n]->Release();
+                    monikers[n] = nullptr;
+                }
                 if (fetched) *fetched = 0;
                 return hr;
             }
         }
-        if (fetched) *fetched = n;
-        return n == count ? S_OK : S_FALSE;
+        // The position moves only once every moniker exists, so a failed call can be repeated
+        // without missing a device.
+        m_position += wanted;
+        if (fetched) *fetched = wanted;
+        return wanted == count ? S_OK : S_FALSE;
     }
 
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
@@ -152,7 +195,7 @@
     IUnknown* PrimaryUnknown() override { return static_cast<IEnumMoniker*>(this); }
 
 private:
-    std::shared_ptr<const std::vector<DeviceEntry>> m_devices;
+    std::shared_ptr<const DeviceSnapshot> m_devices;
     size_t m_position;
 };
 
@@ -167,13 +210,16 @@
     HRESULT STDMETHODCALLTYPE CreateClassEnumerator(REFCLSID category, IEnumMoniker** monikers, DWORD) override {
         if (!monikers) return E_POINTER;
         *monikers = nullptr;
-        // The devices are listed once per enumerator, so devices added or removed later do not
-        // change an enumeration already in progress.
-        auto devices = std::make_shared<const std::vector<DeviceEntry>>(ListDevices(category));
-        // An empty category returns S_FALSE with a null enumerator, so a caller must check the
-        // pointer and not just SUCCEEDED.
-        if (devices->empty()) return S_FALSE;
-        return CreateComObject<CEnumMoniker>(IID_IEnumMoniker, reinterpret_cast<void**>(monikers), devices, size_t(0));
+        return CatchOutOfMemory([&]() -> HRESULT {
+            // The devices are listed once per enumerator, so devices added or removed later do not
+            // change an enumeration already in progress.
+            const auto devices = TakeSnapshot(category);
+            // An empty category returns S_FALSE with a null enumerator, so a caller must check the
+            // pointer and not just SUCCEEDED.
+            if (devices->empty()) return S_FALSE;
+            return CreateComObject<CEnumMoniker>(IID_IEnumMoniker, reinterpret_cast<void**>(monikers), devices,
+                                                 size_t(0));
+        });
     }
 
 protected:
